The script test checks `script_execute` only by argument count, sum and last argument. Arguments that arrive swapped or altered can therefore still pass. The recording script is written to cope with a call without arguments, but no test makes such a call. The fifteen-argument limit is tried only with twenty arguments, well past the boundary. Nothing checks that a bad script index leaves the existing script unrun. Please pin down the exact arguments the script receives, the call with only an index, the counts on either side of the limit, and the bad index running no script.

`SumScript` is the only witness of what `script_execute` hands to a script, and it keeps little: the count in `s_seenArgs`, the last value in `s_lastArg`, and the sum as its result. Those three numbers do not identify an argument list. The three-argument call checks a result of 6 and a count of 3, and the call with twenty arguments checks 120, 15 and 15. A fault in how the arguments are copied can keep all of these numbers intact.

Take the call with the values 0, 1, 2 and 3. If the script received 2, 2 and 2, the sum would still be 6 and the count 3, so the present checks would pass. In the longer call, a script that received 2, 1, 3 and so on up to 15 would still give 120, a count of 15 and a last argument of 15. Once the script records the whole list, the first case compares 2, 2, 2 with 1, 2, 3 and fails, and the second fails at its first element.

I therefore add a vector, `s_args`, which `SumScript` clears and fills in the same loop that builds the sum. I considered choosing argument values whose sums are harder to reproduce by accident, but that only makes a coincidence less likely and hides the intent in the arithmetic. Comparing vectors states the expectation directly, and a failing check prints both lists. The existing count, sum and last-argument checks stay, since they still say something simple about each call.

The recorder also has a branch for `argc` being 0, and the comment on `s_seenArgs` explains that -1 separates a script that never ran from one called with no arguments. None of the calls around these lines uses that distinction. Passing only the script's index should run the script with an empty list, because the comment in the test says the index itself is not passed on. The result of that call is 0, which alone is weak evidence, so the count has to be 0 as well, starting from -1.

That start value only helps if it can be restored. After the first call `s_seenArgs` holds 3, and after the long call it holds 15, so a later call that never reaches the script would leave an old number behind. A small helper, `ForgetRun`, sets the count back to -1, the last argument to 0 and empties the vector. I call it before each of the new cases that depend on whether the script ran.

The limit needs checks next to it, not only far beyond it. Twenty arguments show that some are dropped, but an implementation that let exactly sixteen through and cut only longer lists would satisfy that call. I run the script with 14, 15 and 16 arguments, taking each list from the front of `twenty` with one extra value for the script's index. The expected sums are 105, 120 and 120, and the expected counts are 14, 15 and 15. With sixteen arguments let through, the sum would be 136 and the check would fail. Each check prints the number of arguments given, so a failure in the loop names its case.

The last gap is the call with script index 4. It checks for an undefined result and for the message "Trying to execute non-existing script.", but it does not show that the script at index 0 stayed idle. With the state reset beforehand, a count that is still -1 and an empty list show that `SumScript` was not run instead. Without the reset, the count would be a leftover from the previous call and would prove nothing.

No new header is needed: the file already uses `std::vector`, and a conditional expression is enough to cap the expected count. The one thing to watch is that a braced vector with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. The comment above `SumScript` also has to mention the full list, since it currently names only the count and the last argument.

@@ -132,13 +132,26 @@
 // Starts at -1 so that a script that never ran differs from one called with no arguments.
 int s_seenArgs = -1;
 double s_lastArg = 0;
-// A script that records its argument count and last argument and answers their sum.
+// All arguments of the latest run, in the order the script received them.
+std::vector<double> s_args;
+// Back to the state before any run, so that the next checks can't pass on an earlier call's values.
+void ForgetRun()
+{
+    s_seenArgs = -1;
+    s_lastArg = 0;
+    s_args.clear();
+}
+// A script that records its argument count, its last argument and the whole list, and answers
+// the arguments' sum.
 RValue* SumScript(QXObjectBase*, QXObjectBase*, RValue* result, int argc, RValue** args)
 {
     s_seenArgs = argc;
     double sum = 0;
-    for (int k = 0; k < argc; ++k)
+    s_args.clear();
+    for (int k = 0; k < argc; ++k) {
+        s_args.push_back(args[k]->val);
         sum += args[k]->val;
+    }
     // With no arguments there is no last element to read, so 0 is recorded.
     s_lastArg = argc > 0 ? args[argc - 1]->val : 0;
     rvalue_set_real(result, sum);
@@ -167,6 +180,13 @@
     // its count is 3 and its sum 6.
     EXPECT_EQ(ResNum("script_execute", {0, 1, 2, 3}), 6);
     EXPECT_EQ(s_seenArgs, 3);
+    EXPECT_EQ(s_args, (std::vector<double>{1, 2, 3}));
+    // The index alone runs the script with no arguments. The sum is 0 then, so the count, which
+    // would still be -1 had the script not run, is what shows that it did.
+    ForgetRun();
+    EXPECT_EQ(ResNum("script_execute", {0}), 0);
+    EXPECT_EQ(s_seenArgs, 0);
+    EXPECT_TRUE(s_args.empty());
     // The script index followed by 1 to 20. Arguments 16 to 20 are dropped without an error, which
     // the last argument seen, 15, confirms.
     std::vector<BuiltinArg> twenty = {0};
@@ -175,9 +195,27 @@
     EXPECT_EQ(ResNum("script_execute", twenty), 120);  // 1 + ... + 15
     EXPECT_EQ(s_seenArgs, 15);
     EXPECT_EQ(s_lastArg, 15);
+    std::vector<double> kept;
+    for (int k = 1; k <= 15; ++k)
+        kept.push_back(k);
+    EXPECT_EQ(s_args, kept);
+    // Either side of the limit: 14 and 15 arguments all arrive, of 16 only the last is dropped.
+    for (int given : {14, 15, 16}) {
+        ForgetRun();
+        // One value more than the arguments given, for the script's index in front.
+        const std::vector<BuiltinArg> values(twenty.begin(), twenty.begin() + given + 1);
+        const int seen = given < 15 ? given : 15;
+        EXPECT_EQ(ResNum("script_execute", values), seen * (seen + 1) / 2) << given;
+        EXPECT_EQ(s_seenArgs, seen) << given;
+        EXPECT_EQ(s_args, std::vector<double>(kept.begin(), kept.begin() + seen)) << given;
+    }
 
     ErrorCapture errors;
+    ForgetRun();
     EXPECT_TRUE(ResUndefined("script_execute", {4, 1}));
+    // The script at index 0 did not run in place of the missing one.
+    EXPECT_EQ(s_seenArgs, -1);
+    EXPECT_TRUE(s_args.empty());
     EXPECT_TRUE(errors.Contains("Trying to execute non-existing script."));
 }
 
